The view stack tests barely check what a push and a pop do to a view. After a pop, they compare just the first camera coordinate, and the view set on the pushed entry looks straight down, which leaves the matrices alone. A pop that brought back the camera but left a stale billboard or upright matrix would pass, and billboards would then be drawn facing the wrong way. Please have the tests cover the whole view, meaning the camera and both matrices, across several nested pushes and pops. They should also confirm that looking straight down keeps the upright matrix.

The end of BillboardsTurnTowardTheCamera is where the stack's save and restore behaviour is checked today. It pushes an entry, sees that ModelViewCamera()[0] is still 7, sets another view, pops, and sees 7 again. That is one float out of the three of the camera, and nothing about the two matrices that belong to the same entry. The header describes ModelViewBillboard and ModelViewUpright as the matrices of the top view entry, so a pop has to bring those back as well.

The choice of direction makes the gap wider. The view set on that pushed entry uses DOWN, and the test has just shown that a vertical direction leaves the billboard matrix bit for bit as it was. The matrices therefore hold the same values before and after the pop, whether the pop restores them or not. Comparing them at that spot would add little, because the pushed entry never gets matrices of its own. The check needs real headings that differ from level to level.

Take a faulty pop that restores the camera but keeps the newer matrices. Under the present lines the camera's x goes from 7 to 1 and back to 7, the matrices never move, and the test passes. In the new test the second level looks along (1, 0, 0) and the third along (0, -1, 0). A billboard faces the camera, so element 1 of its matrix is probably -1 at the second level and 0 at the third. After the pop from the third level the faulty stack would still hold 0 there, and the bitwise comparison with the saved copy fails.

A second example concerns the camera itself. If a pop returned (7, 0, 0) where (7, 7, 7) was saved, the present check on element 0 would accept it. Comparing all three floats rejects it. So I want one small helper that copies the camera and both matrices out of the top entry, and another that compares such a copy with whatever is on top now. The copy has to be by value, since the accessors return pointers to the live view and a later push or set may change what they point at.

I compare with memcmp instead of a tolerance. A push should copy the entry and a pop should uncover the old one, so neither has a reason to compute a float anew, and any difference in the bits is a fault. The failure text names the camera, the billboard or the upright matrix, because a bare memcmp result would not say which part went wrong. The file already calls memcpy and memcmp without including cstring itself, so I include it now that more code depends on them.

The nested sequence gets its own test instead of extra lines in the billboard test, which is about orientation. At each of three levels it copies the view, pushes, checks that the new entry equals the copy, and then sets a different camera and direction. It also requires the billboard to differ from the copy after the set, because otherwise the comparison after the pop would prove nothing. The pops then run in reverse order and compare each uncovered view with its own copy, so an entry overwritten by a deeper level shows up at the right depth.

Depth matters as well, because the stack is shared state. The test measures ModelViewCount relative to the count it starts with, expects one more after each push and one fewer after each pop, and so ends at the starting depth. Three extra entries are well within the limit, as the death test makes eight pushes before the failing one. The entry at the bottom is copied but never set, so its view stays as it was for other tests.

The straight-down case can use the same copy. Its comment says that only the camera changes, yet just the billboard is compared. The upright matrix turns toward a horizontal heading too, and a vertical direction has none, so it should also stay bit for bit. I add that comparison beside the existing one and keep the existing checks on the camera and the billboard.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "engine/gr/grmodel_internal.h"
 #include "engine/gr/grtrans.h"
@@ -270,6 +271,28 @@
   EXPECT_TRUE(ModelMaterialsReady(ModelFromHandle(missing)));
 }
 
+// The camera and both matrices of the top view entry, copied out so that they can be compared
+// after the stack has moved.
+struct ViewCopy {
+  float camera[3], billboard[12], upright[12];
+};
+
+ViewCopy CopyView() {
+  ViewCopy view;
+  memcpy(view.camera, ModelViewCamera(), sizeof(view.camera));
+  memcpy(view.billboard, ModelViewBillboard(), sizeof(view.billboard));
+  memcpy(view.upright, ModelViewUpright(), sizeof(view.upright));
+  return view;
+}
+
+// Bit for bit: neither a push nor a pop has a reason to compute anything anew.
+void ExpectView(const ViewCopy &want) {
+  EXPECT_EQ(memcmp(want.camera, ModelViewCamera(), sizeof(want.camera)), 0) << "camera";
+  EXPECT_EQ(memcmp(want.billboard, ModelViewBillboard(), sizeof(want.billboard)), 0)
+      << "billboard";
+  EXPECT_EQ(memcmp(want.upright, ModelViewUpright(), sizeof(want.upright)), 0) << "upright";
+}
+
 TEST(ModelView, BillboardsTurnTowardTheCamera) {
   static const float CAMERA[3] = {1.0f, 2.0f, 3.0f};
   static const float DIRS[][3] = {{1, 0, 0}, {0, -1, 0}, {3, 4, -5}, {-0.2f, 0.1f, 0.9f}};
@@ -298,14 +321,14 @@
     EXPECT_EQ(u[10], 1.0f) << "upright keeps the vertical";
   }
   // Looking straight down changes the camera only.
-  float before[12];
-  memcpy(before, ModelViewBillboard(), sizeof(before));
+  const ViewCopy before = CopyView();
   static const float DOWN[3] = {0, 0, 1}, ELSEWHERE[3] = {7, 7, 7};
-  // A vertical direction has no horizontal heading to turn toward, so both the camera moves and
-  // the old billboard matrix must stay bit for bit.
+  // A vertical direction has no horizontal heading to turn toward, so the camera moves while both
+  // old matrices must stay bit for bit.
   ModelViewSet(ELSEWHERE, DOWN);
   EXPECT_EQ(ModelViewCamera()[0], 7.0f);
-  EXPECT_EQ(memcmp(before, ModelViewBillboard(), sizeof(before)), 0);
+  EXPECT_EQ(memcmp(before.billboard, ModelViewBillboard(), sizeof(before.billboard)), 0);
+  EXPECT_EQ(memcmp(before.upright, ModelViewUpright(), sizeof(before.upright)), 0);
   // A pushed entry starts as a copy; popping restores the one below.
   ModelViewPush();
   EXPECT_EQ(ModelViewCamera()[0], 7.0f);
@@ -313,6 +336,31 @@
   ModelViewPop();
   EXPECT_EQ(ModelViewCamera()[0], 7.0f);
   ModelViewPop();
+}
+
+TEST(ModelView, NestedPopsRestoreCameraAndMatrices) {
+  // Each level has a heading of its own, so the matrices change along with the camera.
+  static const struct {
+    float camera[3], dir[3];
+  } VIEWS[3] = {{{1, 2, 3}, {-2, 5, 3}}, {{4, 5, 6}, {1, 0, 0}}, {{7, 8, 9}, {0, -1, 0}}};
+  uint32_t base = ModelViewCount();
+  ViewCopy below[3];
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    below[i] = CopyView();
+    ModelViewPush();
+    EXPECT_EQ(ModelViewCount(), base + i + 1);
+    ExpectView(below[i]);
+    ModelViewSet(VIEWS[i].camera, VIEWS[i].dir);
+    // Without a difference here the comparison after the pop would prove nothing.
+    EXPECT_NE(memcmp(below[i].billboard, ModelViewBillboard(), sizeof(below[i].billboard)), 0);
+  }
+  for (uint32_t i = 3; i-- > 0;) {
+    SCOPED_TRACE(i);
+    ModelViewPop();
+    EXPECT_EQ(ModelViewCount(), base + i);
+    ExpectView(below[i]);
+  }
 }
 
 TEST(ModelViewDeathTest, EightPushesPassAndTheNinthAsserts) {
